SET accepts modifiers in a key name only as single letters, so S-F3 works while Shift-F3 or Ctrl+Alt-F3 gets "Invalid parameters". PgUp, PgDn, PrtSc, ScrLk and Esc are refused too, and a Ctrl character can be written only as ^x, although M-x is fine for Meta.

Please accept the words Shift, Ctrl, Control, Meta and Alt (the same as Meta), those short key names (Esc wherever Escape is taken), and Ctrl-x or C-x for ^x. This should hold for key definitions and for role keys, including after SET HOME. Names that work today keep their meaning.

People type key names the way their keyboard prints them, and SET is strict about this today. The forms in `mod_prefix` show the notation: `S-`, `C-`, `M-` and their combinations joined with a plus sign. Those are compact in the settings dump, but a user who writes Shift-F3 in a profile gets only an error, with no hint that S-F3 is the accepted form.

The cause is that a name is lowered and then used as it stands. `parse_key`, `names_role_key` and `set_role` each run the same lowering loop and pass the result on to `take_prefix` or to direct comparisons. No step between lowering and parsing could map one spelling to another. `take_prefix` probably reads one letter per modifier, as the dump forms suggest, so a whole word in front of the dash is not recognised as a prefix.

The Ctrl characters have a gap of their own. `parse_key` treats a name as a Ctrl key only when it has exactly two characters and the first is a caret. Its comment gives "m-x" as the form for a Meta character, but there is no matching "c-x". Somebody who has learned M-x will reasonably try C-x, so I want both C-x and Ctrl-x to mean ^x.

I considered teaching `take_prefix` the words directly. That would cover Shift-F3, but not the other cases. The Meta character test in `parse_key` probably looks for the literal "m-x" form, so Meta-x and Alt-x would need a second rule there. Ctrl-x would need its own handling in `parse_key`, in `names_role_key` and in `set_role`, because each of them deals with the caret form separately.

A translation step ahead of the parser is simpler. `key_spelling` lowers the operand and returns the name in the form the existing code already understands: "Shift+Ctrl-F3" becomes "s+c-f3", "Alt-x" becomes "m-x" and "Ctrl-x" becomes "^x". The later comparisons then stay as they are. It also puts the lowering loop, which exists three times now, in one place.

The accepted words sit in two small tables, `mod_spellings` and `key_spellings`, so another synonym later means one more row. Alt maps to the same letter as Meta. That agrees with the rest of the program: `set_role` hands its Meta flag to `asfrole`, whose last parameter is declared as `alt`, and `asfalttab` marks the characters that Alt reports. Control is there as the long form of Ctrl.

Take "SET Ctrl-x top" as an example. Today the name lowers to "ctrl-x", which has six characters and fails the two-character caret test in `parse_key`; the parser finds no key in it, and `xf_key_set` returns `invalid()`. With the translation, the prefix becomes "c", the key is the single character "x", and `key_spelling` returns "^x". `parse_key` then yields class '^' with the number 120, the code of the letter x.

That example exposes one more obstacle. Right after parsing, `xf_key_set` refuses a Ctrl key whose typed name is not two characters long. The check measures `lname`, the text as typed, so "ctrl-x" would still be refused after a successful parse. `parse_key` reports class '^' only for a two-character name, so the check protects nothing today, and I drop it instead of adapting it.

A role key goes the same way. For "SET CAPS Shift-PgUp", `set_role` gets the operand "Shift-PgUp", which becomes "s-pageup". `take_prefix` then splits off the Shift prefix and leaves "pageup", a name the R key lookup should know already. Today the untranslated "shift-pgup" reaches the same code and ends as an error. Esc becomes "escape", which helps only where Escape is accepted, namely as the key of a role.

HOME needs care, because `names_role_key` decides whether the word after it is a key for the role or a command for the Home key. "SET HOME F5" selects the role, and "SET HOME Ctrl-x" or "SET HOME PgUp" should now do so too. That is a visible change, since such a word probably becomes the Home key's command text today. I accept it, because these words are far more plausible as keys than as commands.

The same reasoning keeps some tempting synonyms out. Up, Down, Left and Right would be natural short forms of the arrow keys, but "up" is also a plausible editor command. If "up" named a key, "SET HOME up" would stop defining the Home key with that command and would quietly rebind a role. I leave the bare arrow words out and say why in the comment above the table.

Names that are valid now must come through unchanged. A part of the prefix that is not in the table is copied as it is, so "s+c-f3" translates to itself and an unknown word still fails in the parser. A name whose first dash is at its very start or end comes back merely lowered, which keeps "^-" a Ctrl key. In `names_role_key` I test for a blank before translating, so a longer command text is still turned away first.

I translate once in each of the three places that receive text from the user, and `parse_key` now expects a name that is already translated. If it translated again, the remainder of a doubled prefix such as "s-alt-f3" would get a second chance after `take_prefix` has taken the "s", and `set_role` would overwrite the inner modifier with the outer one. As written, the remainder "alt-f3" meets the parser in the spelling it has today.

Tests should define a key as Shift+Ctrl-F3 and find it in the dump under its S+C- form, define Ctrl-x and C-x and find both as ^x, and check that Alt-x fills the same entry as M-x. A role bound to Esc should dump as Escape, "SET HOME up" must still define a key, and a misspelt word such as Shfit-F3 must still set `rc` to 1. One thing still has to be checked outside this code: the SET table is searched before a name is treated as a key, so a setting that matches the front of "alt-f3" would take the command first.

@@ -30,6 +30,29 @@
 // Prefixes in the 0 .. 7 modifier order, used for the Enter dump lines.
 const char* const mod_prefix[] = {"", "S-", "C-", "M-", "S+C-", "S+M-", "C+M-", "S+C+M-"};
 
+// A word as printed on the keys, and what the key name grammar writes for it; both in lower case.
+struct spelling {
+  std::string_view printed;
+  std::string_view grammar;
+};
+// Modifier words. Alt is the modifier that the key tables call Meta.
+const spelling mod_spellings[] = {
+    {"shift", "s"},
+    {"ctrl", "c"},
+    {"control", "c"},
+    {"meta", "m"},
+    {"alt", "m"},
+};
+// Key names. The bare words "up", "down", "left" and "right" stay out: "SET HOME up" defines the Home
+// key with the command "up", and as a key name the word would bind the HOME role instead.
+const spelling key_spellings[] = {
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"prtsc", "printscreen"},
+    {"scrlk", "scrolllock"},
+    {"esc", "escape"},
+};
+
 // Reports the fault, sets rc and returns the handler's value 1.
 int invalid() {
   xf_msg(16, XF_MSG_ERROR);
@@ -37,7 +60,43 @@
   return 1;
 }
 
-// The modifier prefix at the front of a lower-case name: its table index, and the name behind it.
+// The grammar's word for a printed one, or the word itself when the table does not have it.
+template <std::size_t N>
+std::string_view respell(const spelling (&table)[N], std::string_view word) {
+  for (const spelling& s : table)
+    if (s.printed == word) return s.grammar;
+  return word;
+}
+
+// Modifiers joined by '+', each respelled on its own: "shift+ctrl" gives "s+c", and "s+ctrl" does too.
+std::string respell_prefix(std::string_view p) {
+  std::string out;
+  for (;;) {
+    std::size_t plus = p.find('+');
+    out += respell(mod_spellings, p.substr(0, plus));
+    if (plus == std::string_view::npos) return out;
+    out += '+';
+    p.remove_prefix(plus + 1);
+  }
+}
+
+// A key name as the user typed it, in the lower-case spelling that take_prefix and parse_key read.
+// Words that the tables do not have stay as they are, for the parser to refuse.
+std::string key_spelling(std::string_view operand) {
+  std::string name(operand);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t dash = name.find('-');
+  if (dash == std::string::npos) return std::string(respell(key_spellings, name));
+  // A dash at either end separates nothing; "^-" is such a name.
+  if (dash == 0 || name.size() == dash + 1) return name;
+  std::string prefix = respell_prefix(std::string_view(name).substr(0, dash));
+  std::string key = name.substr(dash + 1);
+  // Ctrl alone before one character is the Ctrl key that the grammar writes "^x".
+  if (prefix == "c" && key.size() == 1) return "^" + key;
+  return prefix + "-" + std::string(respell(key_spellings, key));
+}
+
+// The modifier prefix at the front of a name from key_spelling: its table index, and the name behind it.
 int32_t take_prefix(std::string_view& s) {
   std::size_t dash = s.find('-');
   if (dash == std::string_view::npos || dash == 0 || s.size() == dash + 1) return 0;
@@ -82,11 +141,10 @@
   return -1;
 }
 
-// Names are lowered first. A two-character "^x" is a Ctrl key and exactly "m-x" a Meta key, both
-// without modifiers; other names may carry a prefix. Named R keys must fit count_r, and "pf", "f",
-// "l" or "r" followed by digits must lie in 1 .. count of that class.
-bool parse_key(std::string name, key_name& k) {
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The name comes from key_spelling. A two-character "^x" is a Ctrl key and exactly "m-x" a Meta key,
+// both without modifiers; other names may carry a prefix. Named R keys must fit count_r, and "pf",
+// "f", "l" or "r" followed by digits must lie in 1 .. count of that class.
+bool parse_key(const std::string& name, key_name& k) {
   std::string_view s = name;
   if (s.size() == 2 && s[0] == '^') {
     k = {'^', static_cast<unsigned char>(s[1]), 0};
@@ -172,9 +230,9 @@
 // Does the operand name a key a role can take (a prefix, then F/L/R n, alt, lf, escape or ^x)?
 bool names_role_key(std::string_view operand) {
   // Only a single word can name a role key; it may carry a modifier prefix.
-  std::string name(xf_trim(operand));
-  if (name.empty() || name.find(' ') != std::string::npos) return false;
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view word = xf_trim(operand);
+  if (word.empty() || word.find(' ') != std::string_view::npos) return false;
+  std::string name = key_spelling(word);
   std::string_view rest = name;
   take_prefix(rest);
   if (rest == "alt" || rest == "lf" || rest == "escape") return true;
@@ -184,8 +242,7 @@
 }
 
 int set_role(int role, std::string_view operand) {
-  std::string name(xf_trim(operand));
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string name = key_spelling(xf_trim(operand));
   std::string_view rest = name;
   int32_t mods = take_prefix(rest);
   key_name k;
@@ -307,8 +364,7 @@
     return 1;
   }
   key_name k;
-  if (!parse_key(name, k)) return invalid();
-  if (k.cls == '^' && lname.size() != 2) return invalid();
+  if (!parse_key(key_spelling(name), k)) return invalid();
   xf_key_def def;
   std::string_view t = rest;
   // An optional leading mode word sets the mode and is cut from the text.
